In `set_material()`, the slot under which each of the eight material textures has its reference held is implied by the entry's position in `kMaterialTextures`. Reordering that table still compiles, but it pairs a texture with another one's reference, so the renderable may stop keeping a texture alive. The count 8 is also repeated by hand in the code that collects and stores the references. Please make the pairing of texture and slot readable in the table itself, independent of entry order, and let the table determine the count. Behaviour seen from Python must stay the same.

`kMaterialTextures` is a bare array of pointers to members of `kvrfMaterial_`, and it carries a second meaning that its type does not show. The index of an entry, added to `kSlotMaterialTexture`, is the slot under which the reference to that texture is held. Only the comment above the table says so, and it has to give examples (0 is color, 2 is normal, 7 is emissive) because a reader would otherwise count entries. The same comment warns that reordering or inserting an entry here alone breaks the pairing.

`SetMaterial` then relies on this convention in three expressions: the `HeldByInstance` lookup, the `HeldReference` fallback and the final `HoldReference` loop each compute `kSlotMaterialTexture + i`. The number 8 is written separately as the table's bound, as the size of `keep` and as the limit of two loops. If the table lost an initialiser, its fixed bound would still compile and leave a null pointer to member at the end, which the loops would then apply to the material.

A concrete case shows the coupling. For a material that only has `normal_texture` set, the present table reaches it at `i` equal to 2. `kSlotMaterialTexture` is 8, so the reference is looked up in slot 10, where the Material object should have put it. Suppose someone swaps the opacity and normal entries. The normal texture is now reached at `i` equal to 1 and looked up in slot 9, which belongs to opacity. `HeldFor` returns an empty object because what slot 9 holds is not a handle of that texture. Unless the renderable already draws with the texture, `keep[1]` stays empty, and the renderable ends up holding nothing for a texture it uses.

I want each entry to state its slot next to its member, so I make the table an array of a small struct with a `member` and a `slot`. The normal entry then reads `kSlotMaterialTexture + 2` wherever it stands, and its lookup goes to slot 10 in either order. The emissive entry names `kSlotMaterialTexture + 7`, which is slot 15, the same slot that position 7 gives today. The comment no longer needs to explain positions. It still has to say that the slots must agree with those of the Material constructor and its texture properties, because that agreement lies outside this table.

A smaller option is to keep the bare array and only replace each 8 with `std::size(kMaterialTextures)`. That removes the repeated number but leaves the more dangerous part, the meaning hidden in the order. Using `std::array` has the same limitation. Named enumerators for the eight slots would be more readable still, but `HeldSlot` belongs to the registry header, and a second enum here would only duplicate it. An offset from `kSlotMaterialTexture` written beside the member is enough.

With the slot in the table, the array bound can be deduced from the entries, and `std::size` gives both the size of `keep` and the loop limits. An index is still needed in the collecting and storing loops, because `keep` runs parallel to the table, but it no longer takes part in any slot arithmetic. `<string>` is already included and makes `std::size` available, so no new include is needed. The first loop only needs the member, so it stays a range-based loop.

The order of work in `SetMaterial` must not move. All the context checks come first, then the references are collected while `renderable->material()` still describes the old material, then the material is switched, and only then are the references stored. An empty `keep[i]` must still be passed to `HoldReference`, since setting an empty object is what drops the slot for a texture that the new material lacks. `reflection_texture` keeps its separate check and stays out of the table, because no reference is collected for it today.

A test should set a material with two distinct textures, for example normal and emissive, drop the Python handles and the Material, and confirm that both textures stay alive while the renderable uses them. It should also pass the result of `get_material()` back to `set_material()`, which exercises the carry-over from the renderable's own slots, and then set a material without textures and confirm that the references are released. These checks should give the same result before and after the change, which is the point of it.

@@ -88,15 +88,24 @@
   lights.setSpotLightCone(instance, SpotInnerCone(outer, softness), outer);
 }
 
-// The position in this table is also the offset from kSlotMaterialTexture under which the
-// texture's reference is held: 0 is color, 2 is normal, 7 is emissive. The Material constructor
-// and its texture properties use the same order, so reordering or inserting an entry here alone
-// would pair a texture with the reference of another.
-constexpr kvrfTexture_* kvrfMaterial_::*kMaterialTextures[8] = {
-    &kvrfMaterial_::color_texture,     &kvrfMaterial_::opacity_texture,
-    &kvrfMaterial_::normal_texture,    &kvrfMaterial_::metallic_texture,
-    &kvrfMaterial_::roughness_texture, &kvrfMaterial_::occlusion_texture,
-    &kvrfMaterial_::orm_texture,       &kvrfMaterial_::emissive_texture};
+// A texture member of a material and the slot under which the texture's reference is held.
+struct HeldMaterialTexture {
+  kvrfTexture_* kvrfMaterial_::*member;
+  int slot;
+};
+
+// The Material constructor and its texture properties hold their references under the same slots,
+// so each slot here has to match theirs. The order of the entries carries no meaning.
+constexpr HeldMaterialTexture kMaterialTextures[] = {
+    {&kvrfMaterial_::color_texture, kSlotMaterialTexture + 0},
+    {&kvrfMaterial_::opacity_texture, kSlotMaterialTexture + 1},
+    {&kvrfMaterial_::normal_texture, kSlotMaterialTexture + 2},
+    {&kvrfMaterial_::metallic_texture, kSlotMaterialTexture + 3},
+    {&kvrfMaterial_::roughness_texture, kSlotMaterialTexture + 4},
+    {&kvrfMaterial_::occlusion_texture, kSlotMaterialTexture + 5},
+    {&kvrfMaterial_::orm_texture, kSlotMaterialTexture + 6},
+    {&kvrfMaterial_::emissive_texture, kSlotMaterialTexture + 7},
+};
 
 // Works in three stages: check everything, collect the references to keep, then switch the
 // material and store the references. A refusal in the first stage leaves the renderable with its
@@ -106,32 +115,35 @@
   // hand before the slots are read.
   if (!material) throw py::type_error("set_material() needs a Material, not None");
   Renderable* renderable = Free(self);
-  for (kvrfTexture_* kvrfMaterial_::*slot : kMaterialTextures) {
-    CheckSameMaker(renderable, material->*slot, "The material's texture");
+  for (const HeldMaterialTexture& entry : kMaterialTextures) {
+    CheckSameMaker(renderable, material->*entry.member, "The material's texture");
   }
   CheckSameMaker(renderable, material->reflection_texture, "The material's texture");
   // What the renderable keeps alive for the new material: the textures the Material object
   // holds, else those it already kept for the same textures.
-  py::object keep[8];
+  py::object keep[std::size(kMaterialTextures)];
   // The Python object around this struct is needed because the texture references are filed under
   // that object; the struct itself holds only raw pointers.
   py::handle instance = InstanceOf(*material);
-  for (int i = 0; i < 8; ++i) {
-    kvrfTexture_* texture = material->*kMaterialTextures[i];
-    keep[i] = HeldFor<PyTexture>(texture, HeldByInstance(instance, kSlotMaterialTexture + i));
+  for (size_t i = 0; i < std::size(kMaterialTextures); ++i) {
+    const auto& [member, slot] = kMaterialTextures[i];
+    kvrfTexture_* texture = material->*member;
+    keep[i] = HeldFor<PyTexture>(texture, HeldByInstance(instance, slot));
     // Covers a material whose Python object holds no reference for the slot although the
     // renderable already draws with that texture, for instance one passed on from get_material().
     // The reference held by the renderable is then carried over. This must happen before
     // SetMaterial, while renderable->material() still describes the old material.
-    if (!keep[i] && texture && renderable->material().*kMaterialTextures[i] == texture) {
-      keep[i] = HeldReference(renderable, kSlotMaterialTexture + i);
+    if (!keep[i] && texture && renderable->material().*member == texture) {
+      keep[i] = HeldReference(renderable, slot);
     }
   }
   ReportingOn(renderable, [&] { renderable->SetMaterial(*material); });
   // Stored only after the switch has succeeded. Replacing a reference can drop the last one to an
   // old texture, which must not go while the renderable still uses it; and if SetMaterial raises,
   // the old references still match the old material.
-  for (int i = 0; i < 8; ++i) HoldReference(renderable, kSlotMaterialTexture + i, keep[i]);
+  for (size_t i = 0; i < std::size(kMaterialTextures); ++i) {
+    HoldReference(renderable, kMaterialTextures[i].slot, keep[i]);
+  }
 }
 
 // Makes the renderable draw a range of the mesh's indices and then ties the mesh's lifetime to it.
